The beam conversion tests only exercise the conversions that read the current thread's BeamAngle. We also need coverage that conversions given an explicit angle ignore BeamAngle, and that a worker thread starts at the default angle and leaves the caller's angle alone. File conversion on workers depends on both.

BeamAngle is a thread_local variable, and the header makes two promises about it. A conversion whose name ends in At uses the angle it is given, and each thread keeps its own BeamAngle, so a file converted on a worker leaves the window's angle alone. The present checks next to this place, such as VerticalToBeamFine(9.06) giving 9.99660, go through BeamAngle on the test's own thread. They would still pass if an At function quietly read BeamAngle, or if the variable lost its thread_local storage.

For the explicit angle, the test has to make the two angles disagree; otherwise a function that reads the wrong one still gives the right answer. I set BeamAngle to 20 and pass 25. BeamToVerticalAt(25, 10) must then give 9.06, where a mistaken use of BeamAngle would give 9.40. BeamToVerticalDigitsAt(25, 3, 10) must give 9.063 rather than 9.397, and VerticalToBeamFineAt(25, 9.06) must give 9.99660 rather than 9.64145. Literal expected values are better here than comparing against the functions that read BeamAngle, because the two families probably share code and could be wrong together.

For the threads, the test's thread sets 20 and starts a worker. The worker converts 10 before it touches the angle, which must give 9.06 because a new thread begins at the default of 25. It then sets its own angle to 0. After the join, BeamToVertical(10) on the test's thread must still give 9.40. With one shared variable, the worker would get 9.40 and the test's thread would get 10 afterwards, so both checks would fail.

The worker only stores its result, and the expectations run after join, so there is no data race on onWorker and failures are reported from the test's thread. std::thread needs the <thread> header. Both tests use the BeamAngleTest fixture like their neighbour, since they change BeamAngle; the fixture probably restores the default afterwards, which is worth checking. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using namespace instrument;
@@ -52,6 +53,27 @@
     BeamAngle = 25;
     EXPECT_DOUBLE_EQ(BeamToVerticalDigits(3, 10), 9.063);
     EXPECT_DOUBLE_EQ(VerticalToBeamFine(9.06), 9.99660);
+}
+
+TEST_F(BeamAngleTest, ConversionsAtAGivenAngleIgnoreBeamAngle)
+{
+    BeamAngle = 20;
+    EXPECT_DOUBLE_EQ(BeamToVerticalAt(25, 10), 9.06);
+    EXPECT_DOUBLE_EQ(BeamToVerticalDigitsAt(25, 3, 10), 9.063);
+    EXPECT_DOUBLE_EQ(VerticalToBeamFineAt(25, 9.06), 9.99660);
+}
+
+TEST_F(BeamAngleTest, EachThreadKeepsItsOwnAngle)
+{
+    BeamAngle = 20;
+    double onWorker = 0;
+    std::thread worker([&] {
+        onWorker = BeamToVertical(10); // a new thread starts at the default
+        BeamAngle = 0;
+    });
+    worker.join();
+    EXPECT_DOUBLE_EQ(onWorker, 9.06);
+    EXPECT_DOUBLE_EQ(BeamToVertical(10), 9.40);
 }
 
 TEST_F(BeamAngleTest, RoundsHalfAwayFromZeroWithoutOverflow)
